DateTime stores milliseconds, but its tests never use a moment with a millisecond other than zero. A mistake in the last millisecond of a day, in rounding from fractional days or in printing the fraction would go unnoticed. Please extend the DateTime tests to moments with milliseconds. They should cover day counting, the moment just before the epoch, rounding, the upper limits for seconds and milliseconds, text output, refusal of times with a fraction, round trips and the move into another year. Adding milliseconds and days across day and year boundaries should be covered too. DateTime itself must not change.

DateTime is a count of milliseconds since 30 December 1899, yet the tests treat it as if its smallest unit were the second. The helper `date` accepts a year, month, day, hour, minute and second, and it calls `fromDate` without the last argument, so every moment it builds has a millisecond of zero. The round trip test starts from `dn * DateTime::msPerDay`, which is always midnight. The millisecond field is therefore part of the type, but nothing in the tests would notice if it were lost.

This matters because the difficult values of such a type lie at the end of a day. A day number is found by rounding down, and the value most likely to be put in the wrong day is the one just below the next midnight. Midnight and 06:00 are easy by comparison. The same holds for fractional days, where the fraction closest to one is the first to suffer from a careless conversion.

I start with the helper. If `date` takes an optional millisecond with a default of zero, every present call keeps its meaning, and the new cases can be written as compactly as the old ones. The alternative is to dereference `DateTime::fromDate` with seven arguments in each case, which is longer and repeats what the helper is there for. The warning above the helper still applies, because it still dereferences without a check, so invalid values go to `fromDate` directly.

The table of days from the epoch is a good place for the end of the day. Today each row checks midnight only. For the row 1900-01-01, day 2, the last millisecond of that day is 259199999 milliseconds after the epoch, or just under three days. A day number rounded to the nearest day would give 3 for it, while midnight of that day would still give 2. With 23:59:59.999 checked in each row, such a mistake fails, and `msOfDay` has to be one less than `msPerDay`.

On the other side of the epoch, the existing case is 06:00 on day -1, which already shows that the day is rounded down. The closest value to the epoch is a stronger check of the fields. `DateTime::fromMs(-1)` has to read as 29 December 1899, 23:59:59.999. An implementation that corrects the day but takes the time of day from a plain remainder would produce a negative millisecond here, and comparing the whole `CalendarFields` value exposes that at once.

The header promises that `fromDays` rounds to the millisecond, and that deserves a test of its own. I use 1.4 and 1.6 milliseconds and their negatives, which have to give 1, 2, -1 and -2. Cutting off the fraction would give 1 for 1.6, and always rounding down would give -2 for -1.4, so the four values separate the plausible mistakes. I avoid exact halves, because the header does not say which way a half goes, and a test should not settle that by accident.

One more rounding case belongs there. A value 0.4 milliseconds short of one whole day has to become midnight of 31 December 1899, since the nearest millisecond is the first one of the next day. If the rounding were applied only to the time of day, without carrying into the date, the result could be an impossible time on the previous day.

For validation, the nearby checks refuse hour 24 and minute 60 but say nothing about the two smaller units. The header says that an impossible time gives an empty result, so second 60, millisecond 1000 and millisecond -1 have to be refused, not carried into the neighbouring second or minute. I pair them with 23:59:59.999, which must be accepted. Without that counterpart, a limit that is one too strict would pass.

Text output needs two kinds of check. The header lists `zzz` among the patterns, and as year 999 prints as 0999 under `yyyy`, I expect three digits with leading zeros, so millisecond 7 after 7:05:59 prints as 7:05:59.007. The forms without a fraction have to drop it and not round it. For 31 December 1975 at 23:59:59.999, `longTime` gives 23:59:59, `shortTime` gives 23:59 and `shortDate` stays 31.12.1975. A rounding formatter would show the next day or an impossible minute.

Parsing goes the other way and has no fraction at all. The header allows `H:mm` and `H:mm:ss`, so 7:05:00.500 is to be refused like the other suffix already in the list. That is worth pinning down now that output with `zzz` is tested, because a reader could otherwise assume that such text can be read back. The comment above the list names what is refused, so it has to mention the fraction as well.

The round trip loop can carry the same idea over the whole range. For each sampled day I take the last millisecond, send it through `fields` and `fromDate`, and then through `days` and `fromDays`. The second path is safe to demand exactly. Near day 2958465, neighbouring double values are about 0.04 milliseconds apart, so the error is far below the half millisecond at which rounding would go wrong. A conversion that truncates would probably fail for many of the sampled days.

`inYear` is tested with 07:05 today, which shows that hours and minutes survive. I add one case that folds 29 February 2024 into 28 February 2025 at 23:59:59.999. If the move rebuilt the date from hour, minute and second only, the result would be 999 milliseconds early, and the present cases would still pass. The header describes it as the moment moved into another year, so keeping the millisecond is the natural reading.

The arithmetic functions get a separate test, because their boundaries are of a different kind. From 31 December 1999 at 23:59:59.999, which is 3155846399999 milliseconds, one more millisecond gives 3155846400000, the start of 2000, and one less leads back. For `addDays`, 28 February plus one day is 29 February in 2000 but 1 March in 1900, with 07:05:09.250 kept in both. Adding `msPerDay` milliseconds must equal adding one day, and going back 365 days from the end of 1999 lands on the end of 1998.

I considered putting all of this into one test about milliseconds. That would leave the existing tests untouched, but it would separate the end of a day from the table of day numbers and the fraction from the other text forms, where a maintainer would look for them. So I extend the tests in place and write new ones only for rounding and arithmetic. The introduction should mention the new subject too. The expectations rest on the header's promises and the present checks, so DateTime should need no change.

@@ -2,7 +2,8 @@
  * Checks DateTime against fixed calendar facts. Day zero is 30 December 1899, and the time of day
  * is the fraction of a day. The tests cover date validation over years 1 to 9999, Monday-first
  * weekdays and Czech date and time text in both directions. They also check that inYear moves a
- * date into another year.
+ * date into another year, and that single milliseconds, the smallest step of a DateTime, survive
+ * conversion, formatting and arithmetic.
  */
 #include "platform/DateTime.h"
 
@@ -14,8 +15,8 @@
 
 // This dereferences without a check, so callers may pass only valid dates; invalid ones are tested
 // on fromDate directly.
-DateTime date(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
-    return *DateTime::fromDate(y, m, d, h, mi, s);
+DateTime date(int y, int m, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+    return *DateTime::fromDate(y, m, d, h, mi, s, ms);
 }
 
 } // namespace
@@ -34,6 +35,11 @@
         EXPECT_EQ(date(c.y, c.m, c.d).dayNumber(), c.days) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(DateTime::fromDays(static_cast<double>(c.days)).fields(),
                   (CalendarFields{c.y, c.m, c.d}));
+        // The last millisecond of a day still belongs to that day, on both sides of the epoch.
+        const DateTime last = date(c.y, c.m, c.d, 23, 59, 59, 999);
+        EXPECT_EQ(last.dayNumber(), c.days) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(last.msOfDay(), DateTime::msPerDay - 1);
+        EXPECT_EQ(last.datePart(), date(c.y, c.m, c.d));
     }
 }
 
@@ -51,6 +57,22 @@
     EXPECT_EQ(before.dayNumber(), -1);
     EXPECT_EQ(before.hour(), 6);
     EXPECT_EQ(before.datePart(), date(1899, 12, 29));
+    // One millisecond before the epoch is the end of day -1, not a negative time on day 0.
+    const DateTime justBefore = DateTime::fromMs(-1);
+    EXPECT_EQ(justBefore.fields(), (CalendarFields{1899, 12, 29, 23, 59, 59, 999}));
+    EXPECT_EQ(justBefore.msOfDay(), DateTime::msPerDay - 1);
+}
+
+TEST(DateTime, FromDaysRoundsToTheMillisecond) {
+    const double oneMs = 1.0 / DateTime::msPerDay;
+    // The nearest millisecond wins on both sides of the epoch. Exact halves are left out because
+    // their direction is not specified.
+    EXPECT_EQ(DateTime::fromDays(1.4 * oneMs).ms(), 1);
+    EXPECT_EQ(DateTime::fromDays(1.6 * oneMs).ms(), 2);
+    EXPECT_EQ(DateTime::fromDays(-1.4 * oneMs).ms(), -1);
+    EXPECT_EQ(DateTime::fromDays(-1.6 * oneMs).ms(), -2);
+    // Rounding up at the end of a day carries into the next date.
+    EXPECT_EQ(DateTime::fromDays(1.0 - 0.4 * oneMs), date(1899, 12, 31));
 }
 
 TEST(DateTime, RejectsImpossibleDates) {
@@ -65,6 +87,12 @@
     EXPECT_FALSE(DateTime::fromDate(10000, 1, 1));
     EXPECT_FALSE(DateTime::fromDate(2000, 1, 1, 24));
     EXPECT_FALSE(DateTime::fromDate(2000, 1, 1, 0, 60));
+    // Second 59 and millisecond 999 are the last accepted values; anything beyond is refused and
+    // not carried into the next unit.
+    EXPECT_TRUE(DateTime::fromDate(2000, 1, 1, 23, 59, 59, 999));
+    EXPECT_FALSE(DateTime::fromDate(2000, 1, 1, 0, 0, 60));
+    EXPECT_FALSE(DateTime::fromDate(2000, 1, 1, 0, 0, 0, 1000));
+    EXPECT_FALSE(DateTime::fromDate(2000, 1, 1, 0, 0, 0, -1));
 }
 
 TEST(DateTime, WeekdayMondayFirst) {
@@ -86,6 +114,14 @@
     // last two digits of the year.
     EXPECT_EQ(date(1975, 12, 24, 23, 59, 59).format("d.M. yy H:mm:ss"), "24.12. 75 23:59:59");
     EXPECT_EQ(date(999, 1, 1).shortDate(), "1.1.0999");
+    // zzz prints the millisecond with three digits. The forms without it drop the fraction and do
+    // not round it up.
+    EXPECT_EQ(date(1975, 3, 5, 7, 5, 59, 7).format("H:mm:ss.zzz"), "7:05:59.007");
+    const DateTime late = date(1975, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(late.format("HH:mm:ss.zzz"), "23:59:59.999");
+    EXPECT_EQ(late.longTime(), "23:59:59");
+    EXPECT_EQ(late.shortTime(), "23:59");
+    EXPECT_EQ(late.shortDate(), "31.12.1975");
 }
 
 TEST(DateTime, ParsesShortDates) {
@@ -104,8 +140,9 @@
     EXPECT_EQ(DateTime::parseTime("14:30")->minute(), 30);
     EXPECT_EQ(DateTime::parseTime("0:00:00")->ms(), 0);
     // Hours and minutes are required and seconds are optional; hour 24, minute 60, second 61, a
-    // suffix and a missing hour are refused.
-    for (const char* bad : {"", "24:00:00", "7:60", "7", "7:05:61", "7:05:00 pm", ":30"}) {
+    // fraction of a second, any other suffix and a missing hour are refused.
+    for (const char* bad : {"", "24:00:00", "7:60", "7", "7:05:61", "7:05:00.500", "7:05:00 pm",
+                            ":30"}) {
         EXPECT_FALSE(DateTime::parseTime(bad)) << bad;
     }
 }
@@ -117,6 +154,14 @@
         const CalendarFields f = d.fields();
         ASSERT_EQ(DateTime::fromDate(f.year, f.month, f.day), d) << dn;
         ASSERT_EQ(DateTime::parseShortDate(d.shortDate()), d) << dn;
+        // The last millisecond of the same day survives both the fields and the fractional days.
+        const DateTime last = d.addMs(DateTime::msPerDay - 1);
+        const CalendarFields l = last.fields();
+        ASSERT_EQ(DateTime::fromDate(l.year, l.month, l.day, l.hour, l.minute, l.second,
+                                     l.millisecond),
+                  last)
+            << dn;
+        ASSERT_EQ(DateTime::fromDays(last.days()), last) << dn;
     }
 }
 
@@ -127,4 +172,20 @@
     EXPECT_EQ(inYear(leap, 2027), DateTime::fromDate(2027, 2, 28, 7, 5));
     EXPECT_EQ(inYear(leap, 2028), DateTime::fromDate(2028, 2, 29, 7, 5));
     EXPECT_EQ(inYear(*DateTime::fromDate(1975, 3, 5), 2026), DateTime::fromDate(2026, 3, 5));
+    // Seconds and milliseconds are carried over as well.
+    EXPECT_EQ(inYear(date(2024, 2, 29, 23, 59, 59, 999), 2025),
+              date(2025, 2, 28, 23, 59, 59, 999));
 }
+
+TEST(DateTime, AddingCrossesDayAndYearBoundaries) {
+    const DateTime eve = date(1999, 12, 31, 23, 59, 59, 999);
+    const DateTime newYear = date(2000, 1, 1);
+    EXPECT_LT(eve, newYear);
+    EXPECT_EQ(eve.addMs(1), newYear);
+    EXPECT_EQ(newYear.addMs(-1), eve);
+    EXPECT_EQ(eve.addMs(DateTime::msPerDay), eve.addDays(1));
+    // addDays keeps the time of day; 2000 has a 29 February and 1900 has none.
+    EXPECT_EQ(date(2000, 2, 28, 7, 5, 9, 250).addDays(1), date(2000, 2, 29, 7, 5, 9, 250));
+    EXPECT_EQ(date(1900, 2, 28, 7, 5, 9, 250).addDays(1), date(1900, 3, 1, 7, 5, 9, 250));
+    EXPECT_EQ(eve.addDays(-365), date(1998, 12, 31, 23, 59, 59, 999));
+}
